In the report tests, the two data-block tests each write out the same bookkeeping by hand. Both build a flat list of numbers by looping over a braced list whose members are cast only to share one type, and both fill a set of serialized entries to show that a shared list stores nothing twice. The casts and loops hide which numbers a region or a word slice consists of. Make those expectations short and direct to read, with the duplicated steps written once. What is checked, and the test line a failure points to, must stay as they are.

The two data-block tests compute their expectations in the same two ways, each time from scratch. For a tile's regions and for a launch row's slices, the page stores a flat array of numbers, so the test builds an equally flat `json` array with `push_back`. For the shared lists `data["maps"]` and `data["rows"]`, the test inserts every entry's `dump()` into a `std::set<std::string>` and compares the size of the set with the size of the list.

The flat arrays are the harder part to read. A range-based for over a braced list needs members of one type, so the region loop wraps `a.address` and `a.size` in `std::size_t{...}`, and the slice loop casts every member to `std::int64_t`. The region's last number can be -1, which does not fit an unsigned loop, so it is pushed separately after the loop. The comment promises six numbers, but the code shows five in a loop and one beside it. None of these casts says anything about the report; they only satisfy the loop.

I want one small variadic template, `append_flat`, that pushes each of its arguments onto the array with a fold expression. Each argument keeps its own type and converts to `json` by itself, so the common type is no longer needed. The fold over the comma operator runs from left to right, so the numbers land in the order in which they are written. A helper taking `std::initializer_list<std::int64_t>` would also remove the loops, but the unsigned fields would then need casts against narrowing, which is the very noise I want to lose.

Two conversions have to remain. The optional values, `staging->phase` and `*slice.group`, are still cast to `std::int64_t`, because the other branch of the conditional is -1 and an unsigned common type would turn it into a huge number. The role is an enum class, and I cast it to `std::size_t` explicitly so that the expected value is visibly the role's number and does not depend on how the JSON library treats enums.

One detail needs care: the slice values are all signed today, whereas the indices and cycles become unsigned JSON numbers. `nlohmann::json` compares integers by value across its signed and unsigned representations, so the comparison with `row[1]` is unaffected. The region array already mixes both kinds today, with unsigned values from the loop and a signed one at the end, and it is compared with the parsed page in the same way.

The region that tile 8 stages for `norm2` is a good example. Its tensor index is 17, its address 327680, its size 1024, its lifetime runs from 12 to 13, and its staging phase is 12. The present lines push the first five numbers in the loop and then 12, giving [17, 327680, 1024, 12, 13, 12]; a single `append_flat` call gives the same array. For a slice with word index 2, role number 6, no group, and cycles 300 to 320, both forms give [2, 6, -1, 300, 320].

For the uniqueness checks I prefer a function that returns a count, `distinct_entries`, to one that contains the `EXPECT_EQ` itself. With the expectation inside a helper, a failure would point at the helper's line, and the reader would have to work out whether the maps or the rows were at fault. With a returned count, the expectation stays in the test and names its list. A list holding [1, 2] twice has one distinct entry and a size of two, so the check fails, exactly as it does with the set written out in place. An empty list gives zero on both sides.

No new test is needed, because the existing expectations exercise both helpers directly. The literal expectation for tile 8 also pins the page's region layout independently of `append_flat`, so a mistake in the helper's order would show up as a mismatch against the page. `<set>` is still required, now by `distinct_entries`, and the fold expression needs no further header. The remark about comparing serialized maps belongs with the helper, since it explains how entries are told apart, while the remarks about sharing stay beside the expectations they describe.

@@ -106,6 +106,21 @@
 
 const json& row_of(const json& data, const json& launch, std::size_t row) {
   return data["rows"][launch["rows"][2 * row + 1].get<std::size_t>()];
+}
+
+// Appends the values to a flat array in the order given, each keeping its own type, so a -1 can
+// stand beside unsigned numbers.
+template <class... Values>
+void append_flat(json& flat, Values... values) {
+  (flat.push_back(values), ...);
+}
+
+// How many different entries a shared list holds, compared by their serialized text; equal to the
+// list's size when no entry is stored twice.
+std::size_t distinct_entries(const json& list) {
+  std::set<std::string> distinct;
+  for (const json& entry : list) distinct.insert(entry.dump());
+  return distinct.size();
 }
 
 TEST(ReportHtml, IsOneSelfContainedPageWithItsDataAndScriptInline) {
@@ -218,11 +233,8 @@
         if (a.tile != tile || (staging != nullptr) != (window == 0)) continue;
         // Each region is six numbers: tensor index, address, size, live_from, live_until, and then
         // the staging phase, or -1 when the allocation is not staging.
-        for (const std::size_t value :
-             {a.tensor.index, std::size_t{a.address}, std::size_t{a.size}, a.live_from, a.live_until}) {
-          regions.push_back(value);
-        }
-        regions.push_back(staging != nullptr ? static_cast<std::int64_t>(staging->phase) : -1);
+        append_flat(regions, a.tensor.index, a.address, a.size, a.live_from, a.live_until,
+                    staging != nullptr ? static_cast<std::int64_t>(staging->phase) : -1);
       }
       // A window in which this tile has no region gets no panel.
       if (!regions.empty()) expected.push_back({window, regions});
@@ -250,10 +262,7 @@
     }
   }
   // Tiles that hold the same regions share one map, each written once.
-  std::set<std::string> distinct;
-  for (const json& map : data["maps"]) distinct.insert(map.dump());
-  // Comparing the serialized maps shows that no map is stored twice.
-  EXPECT_EQ(distinct.size(), data["maps"].size());
+  EXPECT_EQ(distinct_entries(data["maps"]), data["maps"].size());
   EXPECT_LT(data["maps"].size(), 64u);
   // Tile 8 stages norm2 for phase 12: its exchange window holds that one region.
   EXPECT_EQ(tile_map(data, 8)[0], json::parse(R"([0, 327680, 328704, 256, [17, 327680, 1024, 12, 13, 12]])"));
@@ -320,21 +329,15 @@
       json slices = json::array();
       for (const WordSlice& slice : tile.slices) {
         // Five numbers per slice: word index, role, group or -1, start cycle and end cycle.
-        for (const std::int64_t value :
-             {static_cast<std::int64_t>(slice.word_index), static_cast<std::int64_t>(slice.role),
-              slice.group ? static_cast<std::int64_t>(*slice.group) : -1, static_cast<std::int64_t>(slice.start_cycle),
-              static_cast<std::int64_t>(slice.end_cycle)}) {
-          slices.push_back(value);
-        }
+        append_flat(slices, slice.word_index, static_cast<std::size_t>(slice.role),
+                    slice.group ? static_cast<std::int64_t>(*slice.group) : -1, slice.start_cycle, slice.end_cycle);
         EXPECT_EQ(tile.program.at(slice.word_index), slice.word.word);
       }
       EXPECT_EQ(row[1], slices) << tile.tile;
     }
   }
-  std::set<std::string> distinct;
-  for (const json& row : data["rows"]) distinct.insert(row.dump());
   // Identical tile rows are stored once and shared through the launches' indices.
-  EXPECT_EQ(distinct.size(), data["rows"].size());
+  EXPECT_EQ(distinct_entries(data["rows"]), data["rows"].size());
   EXPECT_NE(report.html.find("<h3 id=\"launch-7-0\">phase 7, launch 0: 320 cycles, 4 groups in 1 slot, 8 tiles with a "
                              "role, from cycle 7000</h3>\n<div class=\"launch\" data-launch=\"0\"></div>"),
             std::string::npos);
